The state behind the debug variables and the catalogue information word is a plain struct with open members, so the two callbacks and the three setters each have to take its lock by hand. Nothing stops new code from touching the map or the word without the lock. Each debug variable question also copies the caller's name into a temporary string while the lock is held. Please make the state responsible for its own locking, and let a question look its name up without copying it. All answers, statuses and public functions must stay as they are.

`record_service_state` is a struct with three public members: a mutex, the map of debug variables and the catalogue information word. The comment above it says that one mutex guards both values, but that rule exists only as a comment. `yhedbvn`, `wcinfo` and the three setters each fetch the area, build a `std::lock_guard` on `s.lock` and then reach into the members directly.

All five get it right today, so there is no race to fix. The weakness is that the struct hands out its data and its lock side by side. A further function that reads `s.debug_variables` without the guard would compile and would probably pass a single-threaded test. With five copies of the same pattern in a small area, I want the type itself to enforce the rule.

The second issue is in `yhedbvn`. The caller passes a pointer and a length, and the present line builds a `std::string` from them just to call `find`. The map uses the default comparator, whose `find` accepts only the key type, so the copy cannot be avoided as the map is declared now. The copy is made after the guard is taken, so a long name may even cause a heap allocation while other threads wait for the lock. A question that only reads should not need that.

I will turn the struct into a class with private members and five small member functions, one for each thing the callbacks and setters do. Each function takes the lock, does its single operation and returns by value. No reference, iterator or pointer into the map leaves the class, because any of those would let a caller use an entry after the lock is released. The private members get a trailing underscore, as in the `host` class.

For the lookup I will declare the map with `std::less<>`. That comparator is transparent, so `find` accepts a `std::string_view` and compares it with the stored strings directly. The order of the keys does not change, since a string and a view compare by the same character rules, and so the same names match as before. Setting and clearing keep `const std::string&`, because the public setters already receive a string and inserting needs one anyway. Erasing by a view would also need a newer standard library than I want to assume.

The lookup returns `std::optional<std::int32_t>`. I considered moving the whole answer into the class, with the status and the out pointer, but then the state would have to know the callback's convention that 1 means found and `ST_OK` means not set. That convention belongs to `yhedbvn`, which can translate an optional in three lines. A boolean with an out parameter would work too, but it makes it easier to read a value that was never written.

Take a host where `ab=` is set to 7, and a question with the text `ab=cd` and length 3. The present code copies the three bytes into a string, finds the entry, stores 7 through `value` and returns 1. The new code makes a view of the same three bytes, gets an optional holding 7, stores 7 and returns 1. With length 5 the name is `ab=cd`, which is not set. Both forms then return `ST_OK` and leave `value` untouched, and neither creates an entry, because both use `find`.

The case that deserves care is a variable set to 0. The present code tells it apart from a missing one by comparing the iterator with `end()`, so it answers 1 and writes 0. The new test is `if (!found)`, which asks whether the optional holds something and not whether the number is nonzero, so the answer is the same. Had the lookup returned a bare integer with 0 for missing, this case would have been lost.

One detail of timing shifts. Today `*value` and `*information` are written while the lock is held, and afterwards they are written once the member function has returned. The value is copied under the lock, so it cannot be torn, and another thread could already change the variable right after the callback returned. The caller therefore gains and loses nothing, and the lock is no longer held while we write to memory that belongs to someone else.

I will keep the single plain mutex. A shared mutex would let questions run side by side, and an atomic would suffice for the catalogue word, but each critical section is now one map operation or one word copy, and I have no evidence of contention. Two kinds of protection would also make the comment about one mutex false. If that choice ever needs revisiting, the class is then the only place to change.

The lock has to be `mutable`, because the two reading functions are `const`. The class still has an implicit default constructor, which matters because `host::area` creates the state with `new T()`; both values therefore still start empty and 0. The includes need `<functional>`, `<optional>` and `<string_view>`, and I add `<string>` as well because the state uses it directly. The argument checks at the top of both callbacks stay in front of the new calls, so a null name or a length of 0 never reaches the view.

The signatures of the three public setters do not change, so the qualification notes test, which sets and clears `YOE_NO_MANY=` and the information word, compiles and behaves as before. A direct test of `yhedbvn` should pin down four things: a name cut short by its length, a missing name that leaves the value untouched, a variable set to 0 that answers 1, and a name set twice that gives the later value. For `wcinfo`, it is enough to check that item 5 returns the word last set.

@@ -4,8 +4,12 @@
 #include "platform/storage/record_host_services.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/record_host_services.h"
 #include "host/supervisor_options.h"
@@ -22,10 +26,43 @@
 // catalogue word come from one state area kept per host. The setters at the end write that area
 // for the host they are given, but the callbacks read the area of the current host, so a value is
 // seen only while its host is current. One mutex guards both values.
-struct record_service_state {
-  std::mutex lock;
-  std::map<std::string, std::int32_t> debug_variables;
-  std::uint32_t catalogue_information = 0;
+class record_service_state {
+ public:
+  // The value of a debug variable, or nothing when it is not set. The name is compared in place,
+  // without a copy, and using find keeps a question from creating an entry.
+  std::optional<std::int32_t> debug_variable(std::string_view name) const {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = debug_variables_.find(name);
+    if (it == debug_variables_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Setting a name again replaces its value.
+  void set_debug_variable(const std::string& name, std::int32_t value) {
+    std::lock_guard<std::mutex> g(lock_);
+    debug_variables_[name] = value;
+  }
+
+  // Erasing a name that was never set changes nothing.
+  void clear_debug_variable(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    debug_variables_.erase(name);
+  }
+
+  std::uint32_t catalogue_information() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return catalogue_information_;
+  }
+
+  void set_catalogue_information(std::uint32_t word) {
+    std::lock_guard<std::mutex> g(lock_);
+    catalogue_information_ = word;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::int32_t, std::less<>> debug_variables_;  // less<>: find takes a view
+  std::uint32_t catalogue_information_ = 0;
 };
 
 record_service_state& state() { return host::current().area<record_service_state>(); }
@@ -38,22 +75,18 @@
 // value left untouched, so a caller must not read value after ST_OK.
 status_t yhedbvn(void*, const char* name, std::int32_t length, std::int32_t* value) {
   if (name == nullptr || length <= 0 || value == nullptr) return ::host::RS_NOT_SUPPORTED;
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
   // The name is taken by its length and needs no terminating zero: "ab=cd" with length 3 looks up
-  // "ab=". Using find keeps a question from creating an entry.
-  auto it = s.debug_variables.find(std::string(name, static_cast<std::size_t>(length)));
-  if (it == s.debug_variables.end()) return ST_OK;
-  *value = it->second;
+  // "ab=".
+  const auto found = state().debug_variable(std::string_view(name, static_cast<std::size_t>(length)));
+  if (!found) return ST_OK;
+  *value = *found;
   return 1;
 }
 
 status_t wcinfo(void* file, std::int32_t item, std::uint32_t* information) {
   // Item 5 is the one item answered; file is tested for null but never selects the word.
   if (file == nullptr || item != 5 || information == nullptr) return ::host::RS_NOT_SUPPORTED;
-  auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  *information = s.catalogue_information;
+  *information = state().catalogue_information();
   return ST_OK;
 }
 
@@ -84,23 +117,15 @@
 }  // namespace
 
 void set_debug_variable(host& h, const std::string& name, std::int32_t value) {
-  auto& s = h.area<record_service_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Setting a name again replaces its value.
-  s.debug_variables[name] = value;
+  h.area<record_service_state>().set_debug_variable(name, value);
 }
 
 void clear_debug_variable(host& h, const std::string& name) {
-  auto& s = h.area<record_service_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Erasing a name that was never set changes nothing.
-  s.debug_variables.erase(name);
+  h.area<record_service_state>().clear_debug_variable(name);
 }
 
 void set_catalogue_information(host& h, std::uint32_t word) {
-  auto& s = h.area<record_service_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.catalogue_information = word;
+  h.area<record_service_state>().set_catalogue_information(word);
 }
 
 }  // namespace platform
